The monitors benchmark promises a ratio that holds on a busy machine, but it divides the summed times of all ticks. One tick that the machine holds up therefore shifts `x_one_monitor` for the run, and nothing in the output shows that it happened.

Make `x_one_monitor` and `one_monitor_ms` report the typical tick, so that a few held-up ticks hardly move them. A machine that steadily slows down or speeds up during the run should not tilt the ratio either. Also report how widely the ratio spreads within a run, so that a reader can judge how far to trust it. Keep both existing counter names.

The benchmark times a tick on one monitor and the same tick on several, in alternation, and adds each time to `oneSeconds` or `severalSeconds`. After the loop, `x_one_monitor` is the quotient of the two sums, and `one_monitor_ms` is the mean of the one-monitor times. The alternation helps against load that lasts for many ticks, because both sums take their share of it. It does not help against a short disturbance, which lands in one tick and so in one sum only.

A small example shows the size of the effect. Suppose three iterations where the one-monitor ticks take 10 ms each and the several-monitor ticks take 20, 20 and 80 ms, the last one because the machine was busy elsewhere. The present lines give 120 / 30 = 4, although the undisturbed ratio is 2. With a ratio per iteration, the same ticks give 2, 2 and 8, and the median is 2. A longer run dilutes the one bad tick in the sums, but it also gives more chances for further ones.

There is a second, smaller bias in the order. The one-monitor tick always comes first within an iteration, so on a machine that is slowing down, the several-monitor tick always gets the slower half. If a one-monitor tick takes 10 ms, the next tick on several takes 22 ms and the one-monitor tick after that takes 12 ms, the present lines compare 22 with 10 and get 2.2. Compared with the mean of its two neighbours, which is 11 ms, the result is 2. I therefore take one one-monitor tick before the loop and then, in each iteration, time the tick on several monitors followed by another one-monitor tick. That tick closes one comparison and opens the next, so the whole run costs one additional one-monitor tick and no more.

The obvious alternative for the order is to swap it in every other iteration. I decide against that because it puts two ticks of the same layout next to each other: one, several, several, one. Some ticks would then follow a change of layout and others would not, and whatever a change of monitors leaves cold in the driver or the caches would be charged unevenly. With the neighbours on either side, the strict alternation stays as it is, and every timed tick still follows a tick of the other layout.

For the summary I also consider the minimum of each series, which is a common choice for noisy timings. It would throw away the pairing, because the two minima may come from moments far apart, and it says nothing about the spread. Quantiles of the per-iteration ratios answer both needs with one helper: the median becomes `x_one_monitor`, and the two quartiles stand beside it as new counters. In the example with 2, 2 and 8, the lower quartile is 2 and the upper one is 5, because the helper interpolates halfway between 2 and 8. A reader sees at once that this run was disturbed, while a quiet run shows three values close together.

`one_monitor_ms` moves to the median too, since a mean beside a median ratio would mix two notions of a typical tick. The time handed to `SetIterationTime` stays the raw time of the tick on several monitors, so the library's own time column is still its average over the iterations. That means the column can differ from the product of `one_monitor_ms` and `x_one_monitor` on a disturbed run, which I accept because the column belongs to the library's way of reporting.

There are a few edge cases. A run of a single iteration has one ratio, and all three ratio counters then show that value, because the upper index in `Quantile` is held at the last element. The helper needs at least one value; the benchmark loop runs at least once, and the series of one-monitor times already has an entry before it starts. A held-up one-monitor tick now affects two ratios instead of one, as it is a neighbour of two ticks on several monitors. In a very short run this can still move the median, but over many iterations two ratios hardly matter. Collecting the values happens between the timed ticks, since `TimedTick` reads the clock itself, so the growth of the vectors enters no measurement.

The comment at the top of the file claims robustness for the ratio, so it has to say what the ratio now is. A test of the arithmetic would pin down the two examples above, an even number of values and a single value. The timings themselves cannot be asserted, so in practice the check is that the quartiles enclose `x_one_monitor` in the output, which follows from sorted values.

@@ -1,11 +1,15 @@
 // A tick's drawing over several 1280 × 720 monitors side by side, two (one
 // flat picture) or three (the sides turned), timed in alternation with the
-// same tick on one such monitor, so that the ratio between them holds on a
-// busy machine: the Bloom capture (per monitor when there are several) and
-// the frame, with no effect and with the glow.
+// same tick on one such monitor: the Bloom capture (per monitor when there
+// are several) and the frame, with no effect and with the glow. Each tick on
+// several monitors is set against the one-monitor ticks on either side of it,
+// and the median of these ratios is reported with its quartiles, so that the
+// ratio holds on a busy machine and its spread shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench_city.h"
@@ -39,6 +43,17 @@
   UpdateVisibility();
 }
 
+// The value that the given fraction of the values lies below (0.5: the
+// median), interpolated between neighbours; there must be at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double place = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 // A tick's drawing: a single view's capture is made in the tick, several
 // monitors' in the frame.
 double TimedTick(int monitors) {
@@ -50,6 +65,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Medians, which a few ticks that the machine held up hardly move, and the
+// quartiles of the ratio: far apart, they tell of a disturbed run.
+void ReportTicks(benchmark::State& state, const std::vector<double>& oneSeconds, const std::vector<double>& ratios) {
+  state.counters["x_one_monitor"] = Quantile(ratios, 0.5);
+  state.counters["x_lower_quartile"] = Quantile(ratios, 0.25);
+  state.counters["x_upper_quartile"] = Quantile(ratios, 0.75);
+  state.counters["one_monitor_ms"] = 1000 * Quantile(oneSeconds, 0.5);
+}
+
 void BM_MonitorsTick(benchmark::State& state) {
   ShowCity(Width, Height);
   const int monitors = static_cast<int>(state.range(1));
@@ -57,15 +81,19 @@
   // The first ticks size the canvases; none of that is timed.
   TimedTick(1);
   TimedTick(monitors);
-  double oneSeconds = 0, severalSeconds = 0;
+  std::vector<double> oneSeconds, ratios;
+  // The one-monitor tick after a tick on several is also the one before the
+  // next; the mean of the two cancels a steady drift of the machine's speed.
+  oneSeconds.push_back(TimedTick(1));
   for (auto _ : state) {
-    oneSeconds += TimedTick(1);
+    const double before = oneSeconds.back();
     const double seconds = TimedTick(monitors);
-    severalSeconds += seconds;
+    const double after = TimedTick(1);
+    oneSeconds.push_back(after);
+    ratios.push_back(2 * seconds / (before + after));
     state.SetIterationTime(seconds);
   }
-  state.counters["x_one_monitor"] = severalSeconds / oneSeconds;
-  state.counters["one_monitor_ms"] = 1000 * oneSeconds / static_cast<double>(state.iterations());
+  ReportTicks(state, oneSeconds, ratios);
   UseMonitors(1);
 }
 BENCHMARK(BM_MonitorsTick)
